The core tests leave part of the component lifecycle unchecked. The test frame never runs the fixed update. Nothing records when the late update runs, and nothing notices a change of application focus. A mistake in the order of these hooks, or a component dropped from them, would go unseen.

We want tests for the order of the fixed, per-frame and late passes across objects. They should cover components that start late, are disabled, inactive, destroyed or copied, or do not implement a hook. Focus loss and return should be checked too. Existing expectations must stay as they are.

The game's components rely on more hooks than these tests observe. `Frames::step` calls `runStarts`, `update`, `runRoutinesAndDelayedCalls`, `lateUpdate` and `flushDestroyed`, so the late pass does run, but `Probe` writes nothing when it is visited there. The fixed pass is not run at all, because `step` has no call to `world.fixedUpdate()`. `Probe` does record `onApplicationPause`, but it has no counterpart for `onApplicationFocus`.

This matters because the engine does real bookkeeping for these passes. `World` keeps a separate list per pass, in creation order. A component joins when it starts and leaves when its class turns out not to override the hook. Joining out of order or leaving while a pass is running are the places where such a list is likely to go wrong, and a missed call makes no noise by itself.

Take two objects A and B with one probe each, and one frame. With the present `Probe` and `step`, the calls after the wake are `a.start`, `b.start`, `a.update`, `b.update`. That list would be the same if the late pass visited B before A, or visited neither of them. With a recording probe and two fixed steps, the frame gives `a.start`, `b.start`, then `a.fixed`, `b.fixed` twice, then `a.update`, `b.update`, `a.late`, `b.late`. Any swap or omission now changes the list.

The obvious way to get there is to override `fixedUpdate` and `lateUpdate` in `Probe` itself. I decide against it for two reasons. Every test that compares a whole list after a step would gain late entries and need new expectations. The tests would also lose their component that leaves those hooks at the defaults, and the defaults are what make the engine stop visiting a component. So the two overrides go into a derived class, `PassProbe`, and `Probe` stays the plain case.

`PassProbe` logs every fixed and late call, while the inherited `update` still logs its first call alone and counts the rest in `ticks`. I keep that difference on purpose. The new tests run very few frames, so the lists stay short, and a repeated fixed step has to show up as a repeated entry. It does mean that frames after the first show fixed and late entries without an update entry, so where updates matter in later frames I check `ticks` instead.

The focus hook is simpler, because its default in `Component` does nothing and marks nothing. Overriding it in `Probe` therefore costs no coverage, and it writes to the list only when a test calls `applicationFocus`. I use `.blur` and `.focus` as the two names, in the same form as `.pause` and `.resume`.

For the fixed pass, `Frames` gets a count that a test sets, and `step` runs the pass that many times between the starts and the update. The default is 0, so a test that leaves it alone gets the same sequence of calls as now. I could derive the count from the frame length and the clock's fixed step of 0.02 s, but a frame of 1/30 s is not a whole number of those steps. The count would then vary from frame to frame, and the expected lists would depend on an accumulator written in the test. A plain number keeps each list readable.

The fixture's `probe` helper has to create either class and return the right type. A template parameter that defaults to `Probe` does this. Existing calls such as `probe(a, "p")` still mean what they mean today, and new ones write `probe<PassProbe>`. The id is still set after `add()`, so outside a build the wake is logged without a name, and the new tests clear `calls` before they compare anything.

The late starter is the case I most want pinned. A is added before B but disabled during the build, so B starts in the first frame and A in the second. If the engine simply appended a component to a pass when it starts, the second frame would give `b.fixed` before `a.fixed`. Creation order requires `a.start`, `a.fixed`, `b.fixed`, `a.update`, `a.late`, `b.late`. `b.update` is absent there because B already logged its first update.

The opposite case is a component leaving a pass. I put a plain `Probe` between two `PassProbe` objects, so that the middle one drops out of the fixed and late passes during the first frame. If the engine skipped a neighbour while taking it out, `c.fixed` or `c.late` would be missing from that frame. Two further frames show that the neighbours are still called, and a tick count of 3 on all three components shows that the plain one keeps its per-frame update.

Disabled, inactive and destroyed components can share one test, since the outcome is the same: A is silent and B carries on. I switch A off with `setEnabled` first and then with `setActive` on its object, and check after the second that its tick count is still 1. After it comes back, the list must read `a.fixed`, `b.fixed`, `a.late`, `b.late`, which shows both that it keeps its place and that it does not start a second time. The destroy goes last, with a full step for the flush before the list is cleared, so I make no claim about what a doomed object receives in its final frame.

A copy deserves its own check, because it is made from a component that has already started. `Component`'s copy constructor carries over the enabled flag but not the started one, so the copy must start for itself and then be visited after the objects made before it. One detail affects the expected list: `ticks` is an ordinary field of `Probe` and is copied with its value of 1, so the copy's update is counted but not logged. The test states this and checks that the copy's count reaches 2.

For focus I check loss and return on an enabled component and compare the exact list, `p.blur` then `p.focus`. An exact list also shows that losing the focus alone does not deliver a pause, which is what a dialog over the window needs. I leave out how focus and pause interleave when the app goes to the background, because that order is probably decided by the runtime that calls both and not by `World`. I also make no claim about disabled components here, since that would need checking in the engine first.

The comment at the top lists the semantics that the tests cover, so the passes and focus belong there as well. Apart from that, the existing tests need no change: their frames have zero fixed steps, their probes are still plain `Probe` objects, and the new focus override is silent unless a test calls it.

@@ -1,5 +1,6 @@
 // Engine semantics the game's components rely on: wake/start order, disable on unload,
-// handles after destroy, delayed calls by name, routines across time scale 0, events.
+// order of the fixed, per-frame and late passes, application focus, handles after destroy,
+// delayed calls by name, routines across time scale 0, events.
 #include <gtest/gtest.h>
 
 #include "platform/core/event.h"
@@ -38,10 +39,20 @@
     void onDisable() override { note(id + ".disable"); }
     void onDestroy() override { note(id + ".destroy"); }
     void onApplicationPause(bool p) override { note(id + (p ? ".pause" : ".resume")); }
+    void onApplicationFocus(bool focused) override { note(id + (focused ? ".focus" : ".blur")); }
 
     void Ping() { note(id + ".Ping"); }
     void TakeInt(int v) { argValue = v; }
     void TakeText(std::string s) { textValue = s; }
+};
+
+// A probe that hears the fixed and the late pass too, and logs every call of either. Probe leaves
+// both hooks at their defaults, which is a case of its own: the engine stops visiting such a
+// component in those passes.
+class PassProbe : public Probe {
+public:
+    void fixedUpdate() override { note(id + ".fixed"); }
+    void lateUpdate() override { note(id + ".late"); }
 };
 
 // Ties the strings to the members. Invoke, sendMessage and callMethod find their target by these
@@ -53,12 +64,16 @@
 
 struct Frames {
     World world;
+    // Fixed passes in each frame. A test sets the number itself, so that its expected list does
+    // not depend on how the frame length divides into fixed steps.
+    int fixedSteps = 0;
     // One frame. Starts come before updates so that a component has started before its first
     // update, and the flush comes last so that an object destroyed during the frame stays alive
     // until its end. With the default step, 15 calls make half a second.
     void step(float dt = 1.0f / 30) {
         world.clock().beginFrame(dt, dt);
         world.runStarts();
+        for (int i = 0; i < fixedSteps; ++i) world.fixedUpdate();
         world.update();
         world.runRoutinesAndDelayedCalls();
         world.lateUpdate();
@@ -76,8 +91,9 @@
     // Outside a build the component wakes inside add(), before the id is set, and logs ".awake"
     // with no name. Tests that compare names at wake time therefore use a build or clear calls
     // first.
-    Probe& probe(GameObject& go, const std::string& id) {
-        auto& p = go.add<Probe>();
+    template <class T = Probe>
+    T& probe(GameObject& go, const std::string& id) {
+        auto& p = go.add<T>();
         p.id = id;
         return p;
     }
@@ -125,6 +141,91 @@
     p.setEnabled(true);
     f.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update"}));
+}
+
+TEST_F(CoreTest, EachPassVisitsEveryObjectBeforeTheNextPass) {
+    probe<PassProbe>(f.world.create("A"), "a");
+    probe<PassProbe>(f.world.create("B"), "b");
+    calls.clear();
+    f.fixedSteps = 2;
+    f.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                               "a.update", "b.update", "a.late", "b.late"}));
+    calls.clear();
+    // A frame too short for a fixed step still has its late pass.
+    f.fixedSteps = 0;
+    f.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.late", "b.late"}));
+}
+
+TEST_F(CoreTest, LateStarterTakesItsCreationPlaceInThePasses) {
+    f.world.beginBuild();
+    PassProbe& a = probe<PassProbe>(f.world.create("A"), "a");
+    probe<PassProbe>(f.world.create("B"), "b");
+    a.setEnabled(false);
+    f.world.endBuild();
+    f.fixedSteps = 1;
+    calls.clear();
+    f.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.start", "b.fixed", "b.update", "b.late"}));
+    a.setEnabled(true);
+    calls.clear();
+    f.step();
+    // a starts a frame after b, yet comes first in each pass because it was created first. The
+    // update of b is its second and so is not logged.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "a.fixed", "b.fixed", "a.update", "a.late", "b.late"}));
+}
+
+TEST_F(CoreTest, ComponentWithoutAHookDoesNotDisturbItsNeighbours) {
+    PassProbe& a = probe<PassProbe>(f.world.create("A"), "a");
+    Probe& plain = probe(f.world.create("Plain"), "plain");
+    PassProbe& c = probe<PassProbe>(f.world.create("C"), "c");
+    f.fixedSteps = 1;
+    calls.clear();
+    // The plain probe drops out of the fixed and the late pass here, while c is still to come.
+    f.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "plain.start", "c.start", "a.fixed", "c.fixed", "a.update",
+                                               "plain.update", "c.update", "a.late", "c.late"}));
+    calls.clear();
+    for (int i = 0; i < 2; ++i) f.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "c.fixed", "a.late", "c.late", "a.fixed", "c.fixed",
+                                               "a.late", "c.late"}));
+    // Leaving two passes does not cost it the third.
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(plain.ticks, 3);
+    EXPECT_EQ(c.ticks, 3);
+}
+
+TEST_F(CoreTest, PassesSkipDisabledInactiveAndDestroyed) {
+    GameObject& go = f.world.create("A");
+    PassProbe& a = probe<PassProbe>(go, "a");
+    probe<PassProbe>(f.world.create("B"), "b");
+    f.fixedSteps = 1;
+    f.step();
+    const std::vector<std::string> onlyB{"b.fixed", "b.late"};
+
+    a.setEnabled(false);
+    calls.clear();
+    f.step();
+    EXPECT_EQ(calls, onlyB);
+    a.setEnabled(true);
+    go.setActive(false);
+    calls.clear();
+    f.step();
+    EXPECT_EQ(calls, onlyB);
+    EXPECT_EQ(a.ticks, 1) << "the update skips it as well";
+
+    go.setActive(true);
+    calls.clear();
+    f.step();
+    // Back in its old place, and without a second start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a.late", "b.late"}));
+
+    f.world.destroy(go);
+    f.step();
+    calls.clear();
+    f.step();
+    EXPECT_EQ(calls, onlyB);
 }
 
 TEST_F(CoreTest, DeactivateDestroyAndUnloadDisable) {
@@ -375,6 +476,23 @@
     EXPECT_TRUE(math::sameVector(copy.transform().position(), {1, 2, 3}));
 }
 
+TEST_F(CoreTest, CopyOfAStartedComponentStartsAndJoinsThePassesLast) {
+    GameObject& a = f.world.create("A");
+    probe<PassProbe>(a, "a");
+    probe<PassProbe>(f.world.create("B"), "b");
+    f.fixedSteps = 1;
+    f.step();
+    PassProbe* copy = f.world.instantiate(a).get<PassProbe>();
+    ASSERT_TRUE(copy);
+    copy->id = "copy";
+    calls.clear();
+    f.step();
+    // The copy took over the tick count of 1, so its update is counted but not logged.
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy.start", "a.fixed", "b.fixed", "copy.fixed", "a.late", "b.late",
+                                               "copy.late"}));
+    EXPECT_EQ(copy->ticks, 2);
+}
+
 TEST_F(CoreTest, ApplicationPauseReachesAwakeComponents) {
     GameObject& go = f.world.create("P");
     Probe& p = probe(go, "p");
@@ -384,6 +502,15 @@
     f.world.applicationPause(false);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.pause"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.resume"), 1);
+}
+
+TEST_F(CoreTest, ApplicationFocusArrivesWithoutAPause) {
+    probe(f.world.create("P"), "p");
+    calls.clear();
+    // A dialog over the window takes the focus and gives it back; the app is not paused by that.
+    f.world.applicationFocus(false);
+    f.world.applicationFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.blur", "p.focus"}));
 }
 
 TEST(MathTest, EulerConventions) {
